The terminal tests do not compare like with like. The check that piped output is free of colour runs in whatever environment the tests inherit. Where that environment has NO_COLOR set or TERM=dumb, the check passes even if the till ignores the pipe. The locale test reads a pipe only, so nothing covers the till's bytes on a terminal under LC_ALL=C. We want the pipe checked in the same colour-friendly environment as the terminal, and the C locale checked on both kinds of output. Each test would then show which condition decides the result. All present checks must stay.

The header comment makes two promises about the till: it colours its output only on a terminal and only when neither NO_COLOR nor TERM=dumb forbids it, and its bytes do not change with the locale. Each promise is about one condition, so a test proves it only if everything else is held still. The present tests do this in one direction but not in the others.

ColoursAreForTerminals builds an environment without NO_COLOR and with TERM set to xterm, and passes it to shownOnTerminal. The line after that calls run with only the arguments, so the piped till never receives this environment. It probably gets the one the test program inherited. Two things therefore differ between the two checks: the kind of output and the variables.

Take a build machine that exports NO_COLOR=1. The terminal check still works, because the variable is removed for it. The pipe check then looks for "\x1b" in the output of a till that has been told not to use colour. It finds none, whether or not the till looks at its standard output at all. If the till lost its terminal test, this check would still pass on that machine. With the same environment on both sides, NO_COLOR is absent and TERM is xterm, so the pipe is the only remaining reason for plain output, and the same regression makes the check fail.

SpeaksUtf8InAnyLocale has a related gap. It sets LC_ALL to C, reads the till's standard output through QProcess and compares it with the output of run. That is a sound check for a pipe, but coloured output on a terminal is never read under the C locale. If the coloured check mark were encoded by way of the locale, the terminal could show something other than "\x1b[32m✓\x1b[0m" while the piped comparison still held.

The remedy is a counterpart to shownOnTerminal that takes the same QProcessEnvironment and returns the same std::string, but reads a pipe. I call it shownThroughPipe. The locale test already contains the steps it needs: set the environment, start the till, wait for it to finish, and read its standard output. With both functions taking the same argument, a test can keep the environment and switch the output, or keep the output and switch a variable. The preparation of the environment is written out twice today, and the locale test would need it a third time, so it also moves into one small function, colourFriendly.

I considered runWith, which already runs the till with extra variables. It takes "NAME=value" strings, so it can set TERM=xterm, but I see no way to ask it to remove an inherited NO_COLOR. Setting NO_COLOR to an empty value is no substitute, because none of these tests settles how the till treats an empty value. Removing the variable from a QProcessEnvironment leaves no such doubt.

One detail changes when the pipe reading moves into a function. The locale test uses ASSERT_TRUE on waitForFinished, and GoogleTest's fatal assertions only work in functions that return void. Since shownThroughPipe returns a string, it has to use EXPECT_TRUE. A till that does not finish within patienceMs still fails the test, and the checks after it still run on whatever was read. That is not a looser check, only a less abrupt one, and it now also covers the pipe in the colour test.

No existing check should disappear. In the colour test, the output of run in the inherited environment is still searched for "\x1b". Beside it, the output of shownThroughPipe is searched too, and the two are expected to be equal, because on a pipe neither TERM nor NO_COLOR has any colour to take away. The NO_COLOR and TERM=dumb test keeps its loop and its checks and only takes its base from colourFriendly. Its comment about sharing the base with the test above stays true.

In the locale test, the piped comparison with run stays, now starting from the colour-friendly base with LC_ALL set to C. On the terminal I want two checks. The output under LC_ALL=C has to contain "\x1b[32m✓\x1b[0m", and the whole of it has to equal the terminal output in the inherited locale. Equality alone would be too weak: two empty strings are equal, and on a machine whose locale is already C the comparison says little. The substring check covers both cases, because it demands the UTF-8 check mark itself.

I do not compare terminal output with piped output directly. A pseudo-terminal usually turns a newline into a carriage return and a newline, so that comparison would need the line endings and the colour sequences cleaned up first, and the cleaning could hide a real difference. Comparing terminal with terminal and pipe with pipe avoids this. The cost is a few more runs of the same short scenario. The header comment also has to change, since it names run as the only source of piped output.

@@ -1,8 +1,10 @@
 /*
  * Checks that the till colours its output only on a terminal and only when neither NO_COLOR nor
  * TERM=dumb forbid it, and that its bytes do not change with the locale. shownOnTerminal gives the
- * till a pseudo-terminal as standard output and reads everything the till writes to it. The tests
- * compare that with what run captures through a pipe.
+ * till a pseudo-terminal as standard output and reads everything the till writes to it.
+ * shownThroughPipe does the same with a pipe. Both take the environment of the till, so that a test
+ * can change the kind of output or a single variable and leave the rest as it was. What run captures
+ * through a pipe is the till in the environment of the tests themselves.
  */
 #include "tests/journey/till/tillprocess.h"
 
@@ -23,6 +25,15 @@
 namespace {
 
 const QString tour = QStringLiteral(SCENARIOS "/01-identify.json");
+
+/// The environment of the tests, with nothing in it that forbids colours.
+QProcessEnvironment colourFriendly()
+{
+    auto environment = QProcessEnvironment::systemEnvironment();
+    environment.remove(u"NO_COLOR"_s);
+    environment.insert(u"TERM"_s, u"xterm"_s);
+    return environment;
+}
 
 /// What the till shows on a terminal.
 std::string shownOnTerminal(const QProcessEnvironment& environment)
@@ -53,15 +64,28 @@
     return shown;
 }
 
+/// What the till writes to a pipe.
+std::string shownThroughPipe(const QProcessEnvironment& environment)
+{
+    QProcess till;
+    till.setProcessEnvironment(environment);
+    start(till, {u"run"_s, tour});
+    EXPECT_TRUE(till.waitForFinished(patienceMs));
+    return till.readAllStandardOutput().toStdString();
+}
+
 } // namespace
 
 TEST(TillTerminal, ColoursAreForTerminals)
 {
-    auto environment = QProcessEnvironment::systemEnvironment();
-    environment.remove(u"NO_COLOR"_s);
-    environment.insert(u"TERM"_s, u"xterm"_s);
+    const auto environment = colourFriendly();
     EXPECT_THAT(shownOnTerminal(environment), HasSubstr("\x1b[32m✓\x1b[0m"));
-    EXPECT_THAT(run({u"run"_s, tour}).out.toStdString(), Not(HasSubstr("\x1b")));
+    // The environment is the same, so the pipe alone must take the colour away.
+    const std::string piped = shownThroughPipe(environment);
+    EXPECT_THAT(piped, Not(HasSubstr("\x1b")));
+    const std::string inherited = run({u"run"_s, tour}).out.toStdString();
+    EXPECT_THAT(inherited, Not(HasSubstr("\x1b")));
+    EXPECT_EQ(piped, inherited);
 }
 
 TEST(TillTerminal, NoColorAndATerminalThatKnowsNoneAreRespected)
@@ -69,9 +93,7 @@
     // Each variable is set on top of the same colour-friendly base as the test above, so that
     // variable alone must take the colour away.
     for (const QString& variable : {u"NO_COLOR=1"_s, u"TERM=dumb"_s}) {
-        auto environment = QProcessEnvironment::systemEnvironment();
-        environment.remove(u"NO_COLOR"_s);
-        environment.insert(u"TERM"_s, u"xterm"_s);
+        auto environment = colourFriendly();
         environment.insert(variable.section(u'=', 0, 0), variable.section(u'=', 1));
         const std::string shown = shownOnTerminal(environment);
         EXPECT_THAT(shown, HasSubstr("✓"));
@@ -81,13 +103,15 @@
 
 TEST(TillTerminal, SpeaksUtf8InAnyLocale)
 {
-    QProcess till;
-    auto environment = QProcessEnvironment::systemEnvironment();
+    auto environment = colourFriendly();
+    const std::string usual = shownOnTerminal(environment);
     environment.insert(u"LC_ALL"_s, u"C"_s);
-    till.setProcessEnvironment(environment);
-    start(till, {u"run"_s, tour});
-    ASSERT_TRUE(till.waitForFinished(patienceMs));
-    EXPECT_EQ(till.readAllStandardOutput(), run({u"run"_s, tour}).out);
+    EXPECT_EQ(shownThroughPipe(environment), run({u"run"_s, tour}).out.toStdString());
+
+    const std::string shown = shownOnTerminal(environment);
+    // Equality alone would also hold for two empty strings, or where the usual locale is C already.
+    EXPECT_THAT(shown, HasSubstr("\x1b[32m✓\x1b[0m"));
+    EXPECT_EQ(shown, usual);
 }
 
 } // namespace tilltest
